In the design picker, the only key that acts on a design is Enter, which chooses. Adding, renaming, running and deleting all need the mouse or tabbing to a button, which is slow when tidying up a long list. Please let Insert add a design, F2 rename the current one, F5 run it and Delete delete it, exactly as the matching buttons do, wherever the focus is in the picker. The keys should count only without Shift, Ctrl, Alt or Meta, and holding one down must not repeat the action. Those four buttons should show their key in a tooltip.

The picker handles keys in two places. eventFilter looks at key presses on m_grid and acts when key() is Key_Return or Key_Enter; anything else goes on to QDialog::eventFilter and then to the table view. keyPressEvent does the same test for keys that arrive at the dialog and hands the rest to QDialog. Neither place knows a key for the other actions, so newDesign, runDesign and deleteDesign are reached only through their buttons, and changeDesign only through its button or, outside picker mode, through choose.

Two inputs show the gap. With the focus on the grid, Delete gives key() equal to Qt::Key_Delete, which fails the Return/Enter test, so no design action runs. With the new lines the same press finds deleteDesign and runs it through ActionGuard, and eventFilter returns true. F2 on the grid likewise does nothing to the design now, and will call changeDesign, which opens the naming dialog when there is a design to rename.

I want one table that pairs each key with its member function, because three places need that pairing: the grid filter, the dialog's key handler and the tooltips. A file-local array and a small lookup function are enough. The actions are public members of TRapor, so code outside the class can name them and the class declaration stays as it is. The lookup returns a null member pointer when the key means nothing here, and both handlers then continue as they do today.

The obvious alternative is setShortcut on each tool button. I prefer not to use it, because this dialog already routes Enter through eventFilter and keyPressEvent, and a second mechanism beside that would make it harder to see which one gets a key. A shortcut also depends on the active window, which is awkward when a test sends a key event straight to a widget. Handling the keys where Enter is handled keeps the order clear: Enter is tested first, then the table, then the base class.

Both handlers are needed. The view may react to a key itself, so the filter has to take it first, and returning true keeps the press from reaching the dialog and running the action twice. keyPressEvent covers the case where another child, such as a button or the kind list, has the focus and passes the key up. Copying gets no key: the natural choice would be Ctrl+C, and an item view already uses that to copy the cell's text.

Modifiers need care. Shift+Delete or Ctrl+Insert should not be read as a plain Delete or Insert, so any modifier rejects the key, with one exception. Delete and Insert on the numeric keypad arrive with KeypadModifier set, and that flag is cleared before the comparison. Auto-repeat events are ignored too: without that, a key still held when a dialog closes could start the action again. An ignored repeat takes the ordinary path to the view and QDialog.

An empty list needs no new check, since the key calls the same member function as the button: changeDesign, runDesign and deleteDesign already deal with having no designs, while newDesign is useful precisely then. Deleting by key also keeps the confirmation that deleteDesign asks for, which matters because Delete is easy to hit by accident. Errors are handled alike, because the buttons go through ActionGuard::wrap and the keys through ActionGuard::run. The tooltip combines the button's trimmed text with the key's native name, so a button gets a suffix such as "(F2)"; a button whose action has no key gets no tooltip.

A test should send each of the four keys to the grid and to the dialog and check that the matching action runs once. It should also check that Delete followed by No at the question leaves the row count unchanged, that Shift+Delete and an auto-repeated Delete ask nothing, and that Enter still chooses. The comments on the filter and on both handlers speak only of Enter as a key that acts on a design, so they have to mention the new keys as well.

@@ -20,11 +20,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using DesignAction = void (TRapor::*)();
+
+// The keys that run a button's action; the button shows its key in the tooltip.
+struct DesignKey {
+    int key;
+    DesignAction action;
+};
+const DesignKey designKeys[] = {
+    {Qt::Key_Insert, &TRapor::newDesign},
+    {Qt::Key_F2, &TRapor::changeDesign},
+    {Qt::Key_F5, &TRapor::runDesign},
+    {Qt::Key_Delete, &TRapor::deleteDesign},
+};
+
+// The action of a pressed key, nullptr when it has none. A held key runs its action once, and
+// a key with Shift, Ctrl, Alt or Meta is another key; the numeric keypad counts as plain.
+DesignAction actionForKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const DesignKey& k : designKeys) {
+        if (k.key == event->key())
+            return k.action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRapor::TRapor(ReportDesignStore* store, ReportModuleWindows* windows, QWidget* parent)
     : QDialog(parent), m_store(store), m_windows(windows) {
@@ -54,6 +87,11 @@
     for (const auto& b : buttons) {
         QToolButton* tb = button(b.name, QString::fromUtf8(b.text), b.icon);
         row->addWidget(tb);
+        for (const DesignKey& k : designKeys) {
+            if (k.action == b.action)
+                tb->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    tb->text().trimmed(), QKeySequence(k.key).toString(QKeySequence::NativeText)));
+        }
         if (b.action) {
             auto action = b.action;
             // The member pointer is copied into the lambda because the buttons table is a local of
@@ -89,7 +127,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_grid->verticalHeader()->hide();
     m_grid->setAlternatingRowColors(true);
-    // The filter lets eventFilter take Enter on the grid before the view itself handles it.
+    // The filter lets eventFilter take Enter and the design keys on the grid before the view
+    // itself handles them.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this,
             ActionGuard::wrap(this, [this] { choose(); }));
@@ -244,23 +283,32 @@
 }
 
 bool TRapor::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the grid is consumed here by returning true, so the table view never sees it and
-    // choose runs only once.
+    // Enter and the design keys on the grid are consumed here by returning true, so the table
+    // view never sees them and their action runs only once.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ActionGuard::run(this, [this] { choose(); });
             return true;
         }
+        if (const DesignAction action = actionForKey(key)) {
+            ActionGuard::run(this, [this, action] { (this->*action)(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TRapor::keyPressEvent(QKeyEvent* event) {
-    // Keys reach the window first: Enter chooses, Escape closes.
+    // Keys reach the window first: Enter chooses, the design keys run their button's action,
+    // Escape closes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ActionGuard::run(this, [this] { choose(); });
         return;
     }
+    if (const DesignAction action = actionForKey(event)) {
+        ActionGuard::run(this, [this, action] { (this->*action)(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
